The process ticket dialog only asks whether to issue, so the operator cannot tell from it which job the ticket will be made for, or that a value is missing, before pressing 발행. Show the running job on the dialog: process, car code, product code, lot number, good quantity and worker, with a visible mark for a missing value and a plain message when there is no job data at all. The dialog stays open between tickets, so what it shows must follow the running-job screen. Issuing itself stays as it is, including without job data.

The dialog has a fixed prompt and two buttons. The ticket's content comes from `runningJobSource()`, which is called only inside `cmdmakestatement_Click()`, on the way into `cellMap`. Nothing on the form shows those captions, so the first place where the operator can notice a wrong job or a missing lot number is the ticket itself. By then the hourglass has been up and the backend has been created.

The information is already there, because `ProcessTicket::Source` carries the process name, car code, good quantity, worker, lot number and product code. I want to put those six values on the form as a read-only summary, built from the same struct that the ticket is built from. Reading labels of the running-job screen a second time would be a separate path that could drift from what is issued. I also decide against showing the output of `cellMap`, since cells have a row, a column and a value but no caption, so a lot number and a product code would be hard to tell apart.

The process name needs one special case. The screen's caption already has the form "공정명 : 사출", so it goes into the summary as it stands, and only an empty one gets the caption from the dialog. The other five values are bare, so each gets a caption and " : " in front. An empty or blank value is shown as "-", because a caption with nothing after it is easy to overlook.

Take a source with process "공정명 : 사출", car code "AB", an empty product code, lot "L7", good quantity "120" and worker "A". Today the dialog shows only the prompt and the two buttons for it. With the summary it shows "공정명 : 사출", "차종 : AB", "제품코드 : -", "LOT NO : L7", "양품 수량 : 120" and "작업자 : A", each on its own line. The missing product code is then visible before anything is issued.

When the running-job screen is not loaded, every field of the source is empty. Six dashes would be a poor way to say that, so the summary becomes the single message "진행 중인 작업 정보가 없습니다.". I do not disable 발행 or return early from the handler in this case. Today the click goes on to `cellMap` with the empty source, and refusing it would be a different decision about when a ticket may be issued. The message informs the operator and leaves that choice alone.

The dialog stays open after a ticket, so filling the summary once in the constructor would go wrong as soon as the good quantity or the job changes behind it. A `QTimer` owned by the form refreshes it every 1000 ms. Refreshing on window activation is the other candidate, but it would miss a quantity that changes while the dialog stays in front. `Form_Load()` fills the label once before starting the timer, so the dialog does not open with an empty area for the first second.

Between two ticks the summary can still be up to about a second behind. For that reason the click handler reads the source once, writes it to the summary and passes the same object to `cellMap`. The text set on the label and the cells therefore come from one reading, even if the job changes just before the click. The date, the hourglass and the creation of the backend keep their present order after that.

The label has to fit without moving the existing controls. The issue button ends at 3480 twips from the top, and the close button starts at 4800 from the left and 3840 from the top. A rectangle at 840, 3840 that is 3780 wide and 1620 high ends at 4620 and 5460, so it stays clear of both buttons and inside the 7620 by 5700 form. That is 108 pixels of height for six lines of a 10 point font, which should be enough. I turn word wrap off, because one long value would otherwise push the lines below it out of the rectangle. The text format is plain, so a value containing a tag-like string is shown literally.

The class declaration has no member for this label and does not need one. The label gets an object name, and a small helper next to `kFormName` finds it with `findChild` and sets the text. Since the label and the timer are both children of the form, they go away with it. The comments that describe the dialog and its fixed prompt have to mention the summary as well.

A test should construct the form without the running-job screen and expect the no-data message in `lblJob`. It should then load the screen, set its captions, click 발행 with a fake backend and compare the summary with the example above, which also covers the "-" for an empty field. A further check changes the good quantity, lets the timer run and expects the new number without a click. The cells handed to the backend should be the same as before in all of these cases.

@@ -1,5 +1,7 @@
 /*
  * Runs a small dialog that asks whether to issue a process ticket, with issue and close buttons.
+ * A summary beside the close button names the running job the ticket would be made of and follows
+ * the running-job screen while the dialog is open.
  * Issuing reads the running-job screen's captions, maps them with today's date into ticket cells,
  * and hands them to a spreadsheet backend with the template under the application path. The
  * hourglass shows while this runs. A failure is logged and reported once; on success the form
@@ -16,10 +18,44 @@
 #include "ui/ScreenChrome.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const QString kFormName = QStringLiteral("frm_S_operation_sheet");
+const QString kJobLabelName = QStringLiteral("lblJob");
+// How often the summary is read again from the running-job screen.
+constexpr int kJobRefreshMs = 1000;
+
+// One line of the summary; a missing value shows as "-" so that it is noticed before the issue.
+QString summaryLine(const QString &caption, const QString &value)
+{
+    const QString shown = value.trimmed();
+    return caption + QStringLiteral(" : ") + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// The values the ticket would be made of, one per line.
+QString jobSummary(const ProcessTicket::Source &src)
+{
+    const QString all = src.wcName + src.carCode + src.productCode + src.lotNo + src.okCnt + src.employeeName;
+    if (all.trimmed().isEmpty()) return QStringLiteral("진행 중인 작업 정보가 없습니다.");
+    QStringList lines;
+    // The process name brings its own caption ("공정명 : 사출").
+    const QString process = src.wcName.trimmed();
+    lines << (process.isEmpty() ? summaryLine(QStringLiteral("공정명"), process) : process);
+    lines << summaryLine(QStringLiteral("차종"), src.carCode);
+    lines << summaryLine(QStringLiteral("제품코드"), src.productCode);
+    lines << summaryLine(QStringLiteral("LOT NO"), src.lotNo);
+    lines << summaryLine(QStringLiteral("양품 수량"), src.okCnt);
+    lines << summaryLine(QStringLiteral("작업자"), src.employeeName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showJob(const QWidget *form, const ProcessTicket::Source &src)
+{
+    if (auto *label = form->findChild<QLabel *>(kJobLabelName)) label->setText(jobSummary(src));
+}
 
 } // namespace
 
@@ -31,7 +67,7 @@
     resize(twipsSize(7620, 5700));
     setBackColor(this, Palette::DialogBlue);
 
-    // The prompt is fixed text; only the two buttons below act.
+    // The prompt is fixed text and the job summary only informs; the two buttons act.
     lbl_juya = newLabel(this, QStringLiteral("lbl_juya"), QStringLiteral("공정이동표 발행을 하시 겠습니까? "),
                         twipsRect(240, 480, 7140, 720), formFont(QStringLiteral("HY헤드라인M"), 20.25),
                         Qt::AlignCenter);
@@ -45,6 +81,12 @@
     close->setGeometry(twipsRect(4800, 3840, 1980, 1080));
     close->setFont(formFont(QStringLiteral("굴림"), 18, true));
     cmdUnload = close;
+    // Left of the close button. Unwrapped: a long value is cut at the right edge and does not push
+    // the lines below it out of the label.
+    QLabel *job = newLabel(this, kJobLabelName, QString(), twipsRect(840, 3840, 3780, 1620),
+                           formFont(QStringLiteral("굴림"), 10));
+    job->setTextFormat(Qt::PlainText);
+    job->setWordWrap(false);
     connect(cmdmakestatement, &QAbstractButton::clicked, this, [this] { cmdmakestatement_Click(); });
     connect(cmdUnload, &QAbstractButton::clicked, this, [this] { cmdUnload_Click(); });
     Form_Load();
@@ -53,6 +95,11 @@
 void frm_S_operation_sheet::Form_Load()
 {
     centreInBoard(this); // the board's area is the terminal's screen
+    showJob(this, runningJobSource());
+    // The form stays open between tickets while the job goes on, so the summary is kept current.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { showJob(this, runningJobSource()); });
+    refresh->start(kJobRefreshMs);
 }
 
 ProcessTicket::Source frm_S_operation_sheet::runningJobSource()
@@ -72,7 +119,10 @@
 
 void frm_S_operation_sheet::cmdmakestatement_Click()
 {
-    const QList<ProcessTicket::Cell> cells = ProcessTicket::cellMap(runningJobSource(), Clock::now().date());
+    // Read once, so the summary and the ticket come from the same values.
+    const ProcessTicket::Source src = runningJobSource();
+    showJob(this, src);
+    const QList<ProcessTicket::Cell> cells = ProcessTicket::cellMap(src, Clock::now().date());
     MousePointer::setHourglass();
     const std::unique_ptr<ProcessTicket::Backend> backend = ProcessTicket::makeBackend();
     QString error;
